When a mechanism or a trace has line ends very far outside the view, the widened lines go wrong. The half width is added directly to the far coordinates, where a float is too coarse to hold it. A line that crosses the view with both ends far out then collapses to zero width and disappears. Wide lines should keep their full width, position and shading inside the view, however far out their finite ends lie. Lines with both ends near the view must come out exactly as today, and every line must still give two triangles.

WideLines turns each stored pair of vertices into two triangles by adding and subtracting a small offset, ox or oy, at both ends. The offset is half the line width in view units: halfX is width divided by the viewport width, and halfY is width divided by its height. These are small numbers, typically a hundredth or less, and they are added to whatever coordinate the line end happens to have.

That is harmless while the ends lie near the view, which spans -1 to 1. It fails when an end is far away, because the spacing between neighbouring floats grows with their size. Once that spacing is more than twice the offset, the sum rounds back to the original coordinate, both sides of the line land on the same point, and the width at that end is lost. If both ends are like that, the two triangles have no area and nothing is drawn, even where the line passes through the middle of the view.

Take a line from (-1e7, -5e6) to (1e7, 5e6), with width 2 on a 200 by 100 viewport. It is x-major, so it widens in y by halfY, which is 0.02. Floats near 5e6 are 0.5 apart, so -5e6 - 0.02 and -5e6 + 0.02 are both -5e6, and the same happens at the other end. The line goes through the centre of the view, yet its triangles are empty.

Such input is plausible for this program. The solver rejects nothing, and the parameter fields decide how large the coordinates become. A large finite coordinate is therefore legitimate data, and dropping the line would be wrong.

OpenGL clips a line before it widens it, and that order avoids the problem. I follow it by cutting each line to a box around the view before the offsets are added. The box reaches 16 view units from the centre along each axis. This is far enough out that a cut end stays out of sight at any sensible line width. It is also small enough for precision: floats near 16 are less than two millionths apart, while a pixel on a picture 8192 pixels wide is about 0.00024 view units.

Cutting exactly at the edge of the view would be a worse choice. The cut end of a slanted wide line could then show inside a corner of the view, and many ordinary lines would get new coordinates. With a reach of 16, a line whose ends both lie within the box passes through CutToReach untouched. A line from (-0.5, 0) to (0.5, 0) with the same width and viewport gives y values of -0.02 and 0.02 under the present lines and under the new ones.

The obvious way to compute the cut is to find the fraction t along the line and evaluate p + t * (q - p). I avoid that for the position, because it cancels badly when the ends are huge. For x from -1e30 to 1e30, both cuts get a fraction of 0.5 in double and both land at x = 0, which would erase a horizontal line that is widened correctly today. Instead, the coordinate on the cut axis is set to the edge itself. The other coordinate comes from the line equation, with u * q - p * w as its constant term. Each of those products multiplies two floats and is exact in double, so the far terms cancel before anything has been rounded.

For the first example, the left end is cut at x = -16. The other coordinate is (-16 * 1e7 + 0) / 2e7, which is -8, and the right end becomes (16, 8) in the same way. The corners then have y values -8.02 and -7.98 on the left and 7.98 and 8.02 on the right, up to float rounding, so the line has its full width across the view. For the horizontal line with ends at x = ±1e30 and y = 0, the cut ends are (-16, 0) and (16, 0).

An end can be beyond the reach on both axes. CutToReach then tries the x edge first and accepts it only if the crossing lies within the reach on the other axis; otherwise it tries the y edge. If both ends lie beyond the same edge, or if no crossing is acceptable, the line never enters the box and the function returns false. WithinReach then returns the ends as they stand. Rounding exactly at a corner of the box can at worst have the same result, which is today's behaviour for that line.

I keep lines that miss the box instead of skipping them. The web page takes only the data pointer from WideLines, so the vertex count probably comes from LineVertexCount. Leaving lines out would then make the page draw stale vertices from the end of the array. Every pair therefore still yields kWideVerticesPerLine vertices, and I state this at the return.

The colours need care too, because the ends can differ and the line is shaded smoothly between them. If a cut end kept the colour of the far end, the whole gradient would be squeezed into the box and the visible part would change. The cut end instead gets the colour that the line has at that point. Here the fraction t is accurate enough, since colours lie between 0 and 1. The major axis is decided from the cut ends, which keep the line's direction, and for lines that enter the box this also stops the float differences from overflowing at extreme coordinates. The cut works on copies, so the stored pairs are not modified, and the fixed-size arrays allocate nothing on the heap.

A test should pin down the first example with its corners within a small tolerance, the horizontal line with ends at ±1e30, and a line with one end in view and differently coloured ends, checking the interpolated colour at the cut. It should also check that a line wholly beyond the reach still contributes six vertices, and that a line inside the reach gives exactly the same floats as before.

@@ -1,5 +1,7 @@
 #include "render/line_vertices.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/scene_emit.h"
@@ -7,9 +9,63 @@
 namespace trimbol {
 namespace {
 
+// Wide lines are cut this far from the view's centre along each axis [view units]. The view
+// spans -1..1, so a cut end is out of sight; a float of this size still resolves a hundredth
+// of a pixel on the largest picture, so the half width added to it is not rounded away.
+constexpr double kWidenReach = 16.0;
+
 // OpenGL keeps a colour as its 8-bit value in the frame; the shader's float lands there too.
 float Clamped(double c) {
   return static_cast<float>(c < 0.0 ? 0.0 : (c > 1.0 ? 1.0 : c));
+}
+
+// One end of a line, laid out as the arrays hold a vertex: x, y, then the colour.
+using LineEnd = std::array<float, LineVertices::kFloatsPerVertex>;
+
+struct LineEnds {
+  LineEnd a;
+  LineEnd b;
+};
+
+// Moves an end beyond the reach along its line to where the line comes within it, and gives it
+// the line's colour there; an end within the reach stays. False if the line stays beyond it.
+bool CutToReach(LineEnd& end, const LineEnd& other) {
+  bool within = true;
+  for (std::size_t axis = 0; axis < LineVertices::kPositionFloats; ++axis) {
+    const double p = end[axis];
+    const double q = other[axis];
+    if (std::fabs(p) <= kWidenReach) continue;
+    within = false;
+    const double edge = std::copysign(kWidenReach, p);
+    if (p > 0.0 ? q > edge : q < edge) return false;  // both ends beyond the same edge
+    // The other coordinate where the line crosses the edge. A product of two floats is exact
+    // in double, so far ends on opposite sides cancel without losing the line's place.
+    const std::size_t across = 1 - axis;
+    const double u = end[across];
+    const double w = other[across];
+    const double crossing = (edge * (w - u) + (u * q - p * w)) / (q - p);
+    if (std::fabs(crossing) > kWidenReach) continue;
+    const double t = (edge - p) / (q - p);
+    for (std::size_t i = LineVertices::kPositionFloats; i < end.size(); ++i) {
+      const double c = end[i];
+      end[i] = static_cast<float>(c + t * (other[i] - c));
+    }
+    end[axis] = static_cast<float>(edge);
+    end[across] = static_cast<float>(crossing);
+    return true;
+  }
+  return within;
+}
+
+// The ends of the part of a line within the reach. A line that stays beyond it, so out of
+// sight, keeps the ends it has.
+LineEnds WithinReach(const float* from, const float* to) {
+  LineEnds whole;
+  std::copy_n(from, whole.a.size(), whole.a.begin());
+  std::copy_n(to, whole.b.size(), whole.b.begin());
+  LineEnds cut = whole;
+  const bool reached = CutToReach(cut.a, whole.b) && CutToReach(cut.b, whole.a);
+  return reached ? cut : whole;
 }
 
 }  // namespace
@@ -72,12 +128,13 @@
 
 std::span<const float> LineVertices::WideLines(float width, int viewportWidth, int viewportHeight) {
   std::size_t out = 0;
-  // Half the width in view units along each axis (the view spans 2 units).
+  // Half the width in view units along each axis (the view spans 2 units). A far end's float
+  // could not hold so small an offset: as in OpenGL, a line is cut first, then widened.
   const float halfX = width / static_cast<float>(viewportWidth);
   const float halfY = width / static_cast<float>(viewportHeight);
   for (std::size_t i = 0; i + 1 < count_; i += 2) {
-    const float* a = &floats_[i * kFloatsPerVertex];
-    const float* b = &floats_[(i + 1) * kFloatsPerVertex];
+    const auto [a, b] =
+        WithinReach(&floats_[i * kFloatsPerVertex], &floats_[(i + 1) * kFloatsPerVertex]);
     const float dx = (b[0] - a[0]) * static_cast<float>(viewportWidth);
     const float dy = (b[1] - a[1]) * static_cast<float>(viewportHeight);
     // An x-major line widens in y, a y-major one in x.
@@ -89,7 +146,7 @@
                                                     {b[0] + ox, b[1] + oy}, {b[0] - ox, b[1] - oy}};
     // Corners 0, 1 and 3 lie at a's end, the others at b's.
     for (std::size_t k = 0; k < kWideVerticesPerLine; ++k) {
-      const float* end = (k == 0 || k == 1 || k == 3) ? a : b;
+      const LineEnd& end = (k == 0 || k == 1 || k == 3) ? a : b;
       float* v = &wide_[out++ * kFloatsPerVertex];
       v[0] = corners[k][0];
       v[1] = corners[k][1];
@@ -98,6 +155,7 @@
       v[4] = end[4];
     }
   }
+  // Cut or not, every line has given its two triangles: LineVertexCount() tells how many.
   return {wide_.data(), out * kFloatsPerVertex};
 }
 
